A text file that an editor saved as UTF-8 with a byte order mark is read today as if it were Windows-1252. The first line starts with "ï»¿", and every accented letter turns into two wrong characters, so names and headings no longer match.

A file opened with abreLeitura that starts with that mark should be read as UTF-8, without the mark in the first line. Accented letters should come out as the same single characters that a Windows-1252 file gives, also where an overlong line is cut. Files without the mark, the program's own files and everything written stay as they are.

The reading side knows one encoding. At its end leLinha strips the line break, truncates the bytes to kLimiteLinha and hands them to Cp1252::decodifica, whatever the file holds. That is right for the official layouts and for what the program writes, but a user can open such a file in an editor and save it again. Many editors then offer or choose UTF-8 and put the three bytes EF BB BF in front.

Take a marked file whose first line is "São Paulo". Its bytes are EF BB BF 53 C3 A3 6F and so on. Under the present lines the result is "ï»¿SÃ£o Paulo": three stray characters from the mark, and two characters where the "ã" should be. With the mark recognised, the same bytes give "São Paulo". Nothing fails in the present case, so the caller gets no hint that the text is wrong.

The mark is the only signal I want to act on. Guessing the encoding from the content would be possible, since accented Windows-1252 text is rarely valid UTF-8, but it would need to look at the whole file before the first line, and a wrong guess would damage a file that reads correctly today. A Windows-1252 text that really begins with "ï»¿" is not a plausible input. A file without the mark therefore keeps going through Cp1252::decodifica.

The place to look is abreLeitura, right after the open succeeds, because the mark only means something at the start of the file. I peek at three bytes and skip them only when they match, so an unmarked file still delivers all its bytes to the first leLinha. Passing over the mark at the open also makes a file that holds nothing but the mark stand at its end at once, instead of offering a line of three odd characters.

The answer has to be remembered until the last line is read. A member of ArquivoTexto would be the obvious home, but that changes the class declaration for something that belongs to one open file. The abre helper is already a template on the file class, so a small subclass of QFile, LeituraMarcada, can carry the flag. It lives in m_leitura, which is a pointer to QFile, and disappears with the file. No separate reset is needed when another file is opened.

The price is a dynamic_cast in emUtf8 for each line, because m_leitura can also hold a plain QFile. That cost is small next to reading and decoding a line. A dynamic property on the QFile would also work, but it would tie the two places together by a string name, and the compiler could not check it.

A plain QFile is what abreLeituraPropria stores, from AberturaSegura::AbreProprio. Those are files the program wrote for itself, such as the findings that TLogErros reads back, and they are written in Windows-1252 without a mark. I leave them alone and say so in a comment. The cast then answers null for them, and they take the Windows-1252 path.

The peek is a read, so it can fail on a bad disk. The open should not start to report that, because today abreLeitura answers only whether the file could be opened. I call unsetError after the look, leave the flag false, and let leLinha meet the failure when it reads the same place, where the reason is put into words. The only extra work for a healthy file is that its first block is read a little earlier.

The limit needs care. truncate(kLimiteLinha) counts bytes, which is safe when one byte is one character, but a UTF-8 character takes up to four. Take a line of 65535 letters "a" followed by "é", whose bytes are C3 A9. The limit of 65536 keeps the C3 and drops the A9, and decoding that remainder would end the line with a replacement character that the file does not contain.

The helper corteUtf8 therefore looks at the first byte that would be dropped. If it is a continuation byte, the cut moves back to the start of its character, by at most three bytes. In the example the line becomes the 65535 letters "a"; the present lines give those letters followed by "Ã". When three steps back still show a continuation byte, the text is not valid UTF-8 there, and the plain limit applies. The function returns early when the line is within the limit, so the byte it inspects always exists.

I keep the limit in bytes rather than turning it into characters. It is there to bound memory, and kLimiteLinha is public with its meaning stated in bytes. Line breaks need nothing special either: LF and CR never occur inside a multi-byte UTF-8 character, so chopping them from the bytes before decoding is correct in both encodings.

UTF-8 also allows something the single-byte page cannot express: an "ã" written as "a" followed by a combining tilde, bytes 61 CC 83. Decoded literally, it would look right on screen but compare unequal to the program's own "ã", and Cp1252::codifica would write the tilde as '?'. I normalise the decoded line to form C, which composes the pair into the single character. Bytes that are not valid UTF-8 become U+FFFD, much as decodifica already treats the unassigned bytes of its page.

Writing does not change. gravaLinha still encodes through Cp1252::codifica and ends the line in CR LF, so a marked file that is read and written back becomes Windows-1252 without a mark. This is what the layouts expect, and a character outside the page still becomes '?'. I put a short comment there, because someone who sees UTF-8 on the reading side might otherwise expect the same encoding back. If other code reads the same user files without this class, it still has to be checked for the same problem.

A test should write raw bytes and read them back through abreLeitura. It should pin down a marked file with accents on the first and on a later line, the same text in Windows-1252 without the mark, and a file of only the mark, for which fim() is true at once. It should also cover the decomposed "ã", the line of 65535 letters followed by "é", and a line of exactly 65536 bytes that ends in a whole character, which must arrive complete. A marked file opened with abreLeituraPropria should still give "ï»¿", so that the boundary between the two opens is deliberate.

@@ -4,6 +4,10 @@
  * calls descarta, which abandons any pending write, so switching files never commits a
  * half-written one. A failed line or flush sets m_escritaFalhou, which makes the next fecha
  * discard the write while keeping that first reason in m_erro.
+ *
+ * Text is Windows-1252, with one exception: a file opened by abreLeitura that starts with the
+ * UTF-8 mark (an editor saved it so) is read as UTF-8. The open file itself remembers this
+ * (LeituraMarcada), so it ends with the file. Writing is always in Windows-1252.
  */
 #include "plataforma/sistema/ArquivoTexto.h"
 
@@ -11,6 +15,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <utility>
 
 #include "plataforma/sistema/AberturaSegura.h"
 #include "plataforma/sistema/Cp1252.h"
@@ -32,6 +37,55 @@
 // The block size used to skip the rest of an overlong line; each read is capped at 1 MiB, however
 // long the line is.
 constexpr qint64 kBlocoPulo = 1024 * 1024;
+
+// The bytes an editor puts at the start of a text it saves as UTF-8 with a mark.
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr qint64 kTamanhoMarca = sizeof(kMarcaUtf8) - 1;
+
+// A file open for reading that knows whether it started with the UTF-8 mark.
+class LeituraMarcada : public QFile {
+ public:
+  using QFile::QFile;
+
+  // To be called once, right after the file is opened: passes over the mark when it is there, and
+  // leaves every byte to be read when it is not.
+  void procuraMarca() {
+    m_utf8 = peek(kTamanhoMarca).startsWith(kMarcaUtf8);
+    if (m_utf8) skip(kTamanhoMarca);
+    // A read that failed here fails again in leLinha, which tells the reason.
+    unsetError();
+  }
+
+  bool utf8() const { return m_utf8; }
+
+ private:
+  bool m_utf8 = false;
+};
+
+// False too for a file that was not opened as a LeituraMarcada.
+bool emUtf8(const QFile& arquivo) {
+  const auto* marcada = dynamic_cast<const LeituraMarcada*>(&arquivo);
+  return marcada && marcada->utf8();
+}
+
+// Where to cut a line in UTF-8 so that it keeps to kLimiteLinha bytes and ends in a whole
+// character: at the limit, or up to three bytes before it when the limit falls inside one.
+int corteUtf8(const QByteArray& bytes) {
+  constexpr int limite = ArquivoTexto::kLimiteLinha;
+  if (bytes.size() <= limite) return limite;
+  // The second and later bytes of a character have the form 10xxxxxx.
+  const auto continua = [&bytes](int i) { return (static_cast<unsigned char>(bytes.at(i)) & 0xC0) == 0x80; };
+  int corte = limite;
+  while (limite - corte < 3 && continua(corte)) --corte;
+  // No character is that long: the bytes are not UTF-8 there, and the plain limit will do.
+  return continua(corte) ? limite : corte;
+}
+
+// A letter and its accent written as two characters are joined into one, the only form that
+// Windows-1252 has and that the program's own texts use.
+QString decodificaUtf8(const QByteArray& bytes) {
+  return QString::fromUtf8(bytes).normalized(QString::NormalizationForm_C);
+}
 
 template <class Arquivo>
 std::unique_ptr<Arquivo> abre(const QString& caminho, QIODevice::OpenMode modo, QString& erro) {
@@ -52,13 +106,18 @@
     m_erro = QStringLiteral("o caminho não é de um arquivo, mas de um dispositivo ou de um canal do sistema");
     return false;
   }
-  m_leitura = abre<QFile>(caminho, QIODevice::ReadOnly, m_erro);
-  return m_leitura != nullptr;
+  auto leitura = abre<LeituraMarcada>(caminho, QIODevice::ReadOnly, m_erro);
+  if (!leitura) return false;
+  // The user may have saved the file in an editor that writes UTF-8.
+  leitura->procuraMarca();
+  m_leitura = std::move(leitura);
+  return true;
 }
 
 bool ArquivoTexto::abreLeituraPropria(const QString& caminho) {
   descarta();
   m_caminho = caminho;
+  // The program wrote this file itself, in Windows-1252 and without a mark: none is looked for.
   m_leitura = AberturaSegura::AbreProprio(caminho, &m_erro);
   return m_leitura != nullptr;
 }
@@ -128,9 +187,15 @@
   if (bytes.endsWith('\n')) bytes.chop(1);
   if (bytes.endsWith('\r')) bytes.chop(1);
   // After the line break is removed, only the first kLimiteLinha bytes are kept; for example, a
-  // 70000-byte line yields 65536.
-  bytes.truncate(kLimiteLinha);
-  linha = Cp1252::decodifica(bytes);
+  // 70000-byte line yields 65536. In UTF-8 it may be up to three bytes less, so that the last
+  // character is not cut in two.
+  if (emUtf8(*m_leitura)) {
+    bytes.truncate(corteUtf8(bytes));
+    linha = decodificaUtf8(bytes);
+  } else {
+    bytes.truncate(kLimiteLinha);
+    linha = Cp1252::decodifica(bytes);
+  }
   return true;
 }
 
@@ -139,6 +204,7 @@
     m_erro = QStringLiteral("O arquivo não está aberto para gravação");
     return false;
   }
+  // Always Windows-1252 without a mark, also for lines that were read from a file in UTF-8.
   const QByteArray bytes = Cp1252::codifica(linha) + "\r\n";
   errno = 0;
   if (m_escrita->Arquivo().write(bytes) != bytes.size()) {
